The two bridges describe their operations by hand in several places that must agree: the order of the operations, their names, and how many arguments follow the table. A slip still builds. A script may then get the wrong call, or a class-style table may lose an argument that a plain table receives.

Please make each bridge take this description from its C++ interface, so that an argument count that disagrees with the interface, or an operation missing from the description, stops the build. Too many operations for the caller should stop it too. What scripts receive today, and the error messages, must stay the same.

The bridges depend on three descriptions of the same operations. The enum `MainOp` gives each operation its number, the array `kMainOps` gives its name and argument count, and the call in the bridge method gives the argument count once more. `LuaMainValueBridge::Update` passes a literal 1 to `Invoke`, and the entry `{"Update", 1}` says 1 as well. Nothing connects these two numbers.

The only check is the `static_assert` that the array has `kMainOpCount` entries. It catches a forgotten entry, but not a swapped one. If `kOnDisable` and `kOnKeyBack` changed places in the enum alone, both lists would still have nine elements. The build would pass, and `OnDisable()` on the host would then run the script's `OnKeyBack`.

The argument count is the subtler problem, because its two copies serve different paths. `DispatcherSource` reads `op.nargs` to decide whether the dispatcher has a parameter, while `Invoke` hands its own `nargs` to `Finish` for the actual call. `Begin` prepares either the table's own function or the dispatcher, so a disagreement does not affect both kinds of table equally.

Suppose the entry were `{"OnApplicationPause", 0}` while the method still passed 1. A table that holds the function itself would receive `true` as its argument. A class-style table would go through a dispatcher generated as `function()`, which drops the extra value, so its function would see `nil`. No error is raised in either case. The entries are right today, but anyone who adds a parameter to an interface method has to remember both places, and a test with a plain table alone would not reveal the slip.

The C++ interface already knows the right answer, since `&LuaMainValue::Update` has the type `void (LuaMainValue::*)(float)`. I therefore want the argument count to be deduced from that type. `Describe` takes a name and a method pointer and returns the `InterfaceOp` with `sizeof...(Args)` as its count. It also asserts that there is at most one argument, because the dispatcher text has room for only one.

For the call side I use a small `Operation<Args...>` that holds the index and carries the argument types. `Invoke` deduces `Args` from the operation and takes the arguments themselves through `std::type_identity_t`, so the operation alone decides what may be passed. `Invoke(caller_, kUpdate)` without a time does not compile, and neither does `Invoke(caller_, kReset, 1.0f)`. The count given to `Finish` is again `sizeof...(Args)`, from the same method type as the table entry.

The order of the operations and their names still need a single source. I considered keeping the enum and comparing names at compile time, but that leaves two lists and adds a third thing to maintain. One macro list, `MAIN_OPERATIONS`, can generate the index, the table entry and the constant, with the name obtained by stringizing the method. A misspelt method then fails at `&LuaMainValue::...`, and an operation missing from the list has no constant for the bridge method to use. The helper macros are undefined right after use. The hotfix interface has a single operation, so a list would gain nothing there, and I write its entry out with the same `Describe`.

The constants keep the names `kReset`, `kLateUpdate` and so on. The bridge methods without arguments can therefore stay exactly as they are, because `Invoke(caller_, kReset)` now deduces an empty `Args`. The separate overload of `Invoke` for calls without arguments is no longer needed. One limit remains: writing `kOnKeyBack` inside `OnDisable` would still compile, since both take nothing. That is a visible typo in a single line, though, and not two distant lists drifting apart.

Pushing an argument currently happens in a lambda at each call. I replace these lambdas with `PushArgument` overloads for `float`, `bool` and `const std::string&`, which make the same Lua calls. The deleted template beside them matters, because without it a `const char*` parameter would convert quietly to `bool` and the script would receive `true` instead of text. With it, a new argument type does not build until someone decides how it is pushed.

I could have used `Convert<T>::Push` here, which is how other host values reach scripts. For `float` and `bool` it would give the same result. For `std::string` it also calls `detail::BeforeString` before making the string. That is probably harmless inside the protected call, but it is a different behaviour on a path that deals with running out of memory, and this work should not alter what `KeyDown` does. I keep `lua_pushlstring` inside `PushProtected`, along with the comment that explains why.

The cleanup on failure must also survive. If making the text fails, `PushProtected` throws, and the `catch` in `Invoke` resets the stack to `handler - 1` before rethrowing. The new `Invoke` keeps that block around the whole expansion of the arguments. For an operation without arguments the expansion is empty, so nothing is pushed, just as the empty lambda does now.

There is one more silent case in the `InterfaceCaller` constructor. It clamps `count` to `kMaxOps`, so operations past the limit would get no dispatcher, and nothing would say so. `kMaxOps` is private, so the tables cannot be checked against it directly. I name the limit of 16 as `kMostOps`, assert inside the constructor that it equals `kMaxOps`, and assert each table's size against it. Nine and one are well within the limit, so this only guards growth. The clamp itself stays.

With real values, `Update(0.016f)` today uses index 1, the entry `{"Update", 1}` and a literal count of 1, and pushes 0.016 as a number. Afterwards the index is still 1, because `Update` is second in the list, the entry is still `{"Update", 1}`, and `Finish` still gets 1. `KeyDown("Escape")` keeps index 8 and a count of 1. `Reset()` keeps index 0 and a count of 0. All of this is settled during compilation, so the per-frame path gains no work or allocation.

The descriptions are now checked by the build, so runtime tests should pin what scripts observe. The useful case runs `Update`, `OnApplicationPause` and `KeyDown` against both a plain table and a table that finds its functions through `__index`, and expects the same argument in each. A missing function should still report "no such function" followed by the operation's name, since the stringized names are the same strings as before.

@@ -11,6 +11,11 @@
 // callable fails inside the dispatcher itself, and the message handler
 // recognises that failure (the failing frame is a dispatcher whose `fn` is
 // set and not callable) and reports "no such function <Name>".
+//
+// What the bridges know of an operation (its name, its place in the table,
+// its arguments) is read off the C++ interface's own method at compile time,
+// so the tables, the dispatchers and the calls cannot disagree: a mismatch
+// does not build.
 #include "script/bridge/lua_main_value.h"
 
 #include "script/bridge/detail/env_core.h"
@@ -18,7 +23,9 @@
 #include "script/bridge/stack_guard.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,8 +43,14 @@
 
 constexpr char kDispatchChunk[] = "=(interface call)";
 
+// The most operations an interface can have: InterfaceCaller has slots for
+// this many and leaves out any beyond them, so each table is checked against
+// it where it is made.
+constexpr int kMostOps = 16;
+
 // The chunk that makes operation `name`'s dispatcher from the table. The
-// names are the bridges' own identifiers, never script text.
+// names are the bridges' own identifiers, never script text; whether there is
+// an argument to pass on is read off the interface's method (Describe, below).
 std::string DispatcherSource(const InterfaceOp& op) {
     const char* arg = op.nargs ? "arg" : "";
     return std::string("local T = ... return function(") + arg + ") local fn = T." + op.name + " return fn(T" +
@@ -123,6 +136,7 @@
 
 InterfaceCaller::InterfaceCaller(const LuaTable& table, const InterfaceOp* ops, int count)
     : table_(table), ops_(ops), count_(count < kMaxOps ? count : kMaxOps) {
+    static_assert(kMostOps == kMaxOps, "the tables are checked against the number of slots");
     for (int& slot : nameSlots_) slot = LUA_NOREF;
     for (int& slot : dispatchSlots_) slot = LUA_NOREF;
     for (bool& hint : viaDispatch_) hint = false;
@@ -196,48 +210,95 @@
 
 namespace {
 
-enum MainOp {
-    kReset,
-    kUpdate,
-    kLateUpdate,
-    kOnDisable,
-    kOnKeyBack,
-    kOnApplicationPause,
-    kOnApplicationQuit,
-    kUnInit,
-    kKeyDown,
-    kMainOpCount
+// An operation as a bridge calls it: its place in the interface's table and,
+// as types, the arguments that its C++ method takes.
+template <typename... Args>
+struct Operation {
+    int index;
 };
-const script::detail::InterfaceOp kMainOps[] = {{"Reset", 0},
-                                                {"Update", 1},
-                                                {"LateUpdate", 0},
-                                                {"OnDisable", 0},
-                                                {"OnKeyBack", 0},
-                                                {"OnApplicationPause", 1},
-                                                {"OnApplicationQuit", 0},
-                                                {"UnInit", 0},
-                                                {"KeyDown", 1}};
-static_assert(sizeof(kMainOps) / sizeof(kMainOps[0]) == kMainOpCount);
-
-const script::detail::InterfaceOp kHotfixOps[] = {{"Update", 0}};
-
-template <typename PushArgs>
-void Invoke(script::detail::InterfaceCaller& caller, int op, int nargs, PushArgs push) {
+
+// The operation of an interface's method; the argument types are the
+// method's own.
+template <typename Interface, typename... Args>
+constexpr Operation<Args...> OperationAt(int index, void (Interface::*)(Args...)) {
+    return {index};
+}
+
+// The table entry of an interface's method; the argument count is the
+// method's own.
+template <typename Interface, typename... Args>
+constexpr script::detail::InterfaceOp Describe(const char* name, void (Interface::*)(Args...)) {
+    static_assert(sizeof...(Args) <= 1, "a dispatcher passes on at most one argument");
+    return {name, static_cast<int>(sizeof...(Args))};
+}
+
+// The operations of LuaMainValue, listed here only. From this list come the
+// index of each, its table entry (the script function has the method's name)
+// and the constant the bridge calls it by (kReset, kUpdate, ...).
+#define MAIN_OPERATIONS(X) \
+    X(Reset)               \
+    X(Update)              \
+    X(LateUpdate)          \
+    X(OnDisable)           \
+    X(OnKeyBack)           \
+    X(OnApplicationPause)  \
+    X(OnApplicationQuit)   \
+    X(UnInit)              \
+    X(KeyDown)
+
+#define MAIN_INDEX(Method) Method,
+#define MAIN_ENTRY(Method) Describe(#Method, &LuaMainValue::Method),
+#define MAIN_CONSTANT(Method) \
+    constexpr auto k##Method = OperationAt(static_cast<int>(MainIndex::Method), &LuaMainValue::Method);
+
+enum class MainIndex : int { MAIN_OPERATIONS(MAIN_INDEX) };
+constexpr script::detail::InterfaceOp kMainOps[] = {MAIN_OPERATIONS(MAIN_ENTRY)};
+MAIN_OPERATIONS(MAIN_CONSTANT)
+
+#undef MAIN_CONSTANT
+#undef MAIN_ENTRY
+#undef MAIN_INDEX
+#undef MAIN_OPERATIONS
+
+constexpr int kMainOpCount = static_cast<int>(std::size(kMainOps));
+static_assert(kMainOpCount <= script::detail::kMostOps, "LuaMainValue has more operations than a caller has slots");
+
+// The one operation of ILuaHotfixManager.
+constexpr script::detail::InterfaceOp kHotfixOps[] = {Describe("Update", &ILuaHotfixManager::Update)};
+constexpr auto kHotfixUpdate = OperationAt(0, &ILuaHotfixManager::Update);
+
+constexpr int kHotfixOpCount = static_cast<int>(std::size(kHotfixOps));
+static_assert(kHotfixOpCount <= script::detail::kMostOps,
+              "ILuaHotfixManager has more operations than a caller has slots");
+
+// Pushes an operation's argument, one overload per type the interfaces use.
+void PushArgument(lua_State* L, float v) { lua_pushnumber(L, v); }
+void PushArgument(lua_State* L, bool v) { lua_pushboolean(L, v); }
+void PushArgument(lua_State* L, const std::string& v) {
+    // A text is the one argument whose making can run out of memory: made
+    // in a protected call, as no call protects this one yet.
+    script::detail::PushProtected(L, 1, [&] { lua_pushlstring(L, v.data(), v.size()); });
+}
+// Any other type needs an overload of its own; without this one a pointer,
+// say, would go over as a boolean.
+template <typename T>
+void PushArgument(lua_State* L, const T& v) = delete;
+
+// Calls the script's function for `op`. The operation alone decides which
+// arguments are taken, so they are the ones its table entry counts.
+template <typename... Args>
+void Invoke(script::detail::InterfaceCaller& caller, Operation<Args...> op, std::type_identity_t<Args>... args) {
     lua_State* L = nullptr;
     int pushed = 0;
-    int handler = caller.Begin(op, L, pushed);
+    int handler = caller.Begin(op.index, L, pushed);
     if (!handler) return;
     try {
-        push(L);
+        (PushArgument(L, args), ...);
     } catch (...) {
         lua_settop(L, handler - 1);
         throw;
     }
-    caller.Finish(L, handler, pushed, nargs);
-}
-
-void Invoke(script::detail::InterfaceCaller& caller, int op) {
-    Invoke(caller, op, 0, [](lua_State*) {});
+    caller.Finish(L, handler, pushed, static_cast<int>(sizeof...(Args)));
 }
 
 }  // namespace
@@ -245,25 +306,16 @@
 LuaMainValueBridge::LuaMainValueBridge(const script::LuaTable& table) : caller_(table, kMainOps, kMainOpCount) {}
 
 void LuaMainValueBridge::Reset() { Invoke(caller_, kReset); }
-void LuaMainValueBridge::Update(float deltaTime) {
-    Invoke(caller_, kUpdate, 1, [deltaTime](lua_State* L) { lua_pushnumber(L, deltaTime); });
-}
+void LuaMainValueBridge::Update(float deltaTime) { Invoke(caller_, kUpdate, deltaTime); }
 void LuaMainValueBridge::LateUpdate() { Invoke(caller_, kLateUpdate); }
 void LuaMainValueBridge::OnDisable() { Invoke(caller_, kOnDisable); }
 void LuaMainValueBridge::OnKeyBack() { Invoke(caller_, kOnKeyBack); }
-void LuaMainValueBridge::OnApplicationPause(bool hasFocus) {
-    Invoke(caller_, kOnApplicationPause, 1, [hasFocus](lua_State* L) { lua_pushboolean(L, hasFocus); });
-}
+void LuaMainValueBridge::OnApplicationPause(bool hasFocus) { Invoke(caller_, kOnApplicationPause, hasFocus); }
 void LuaMainValueBridge::OnApplicationQuit() { Invoke(caller_, kOnApplicationQuit); }
 void LuaMainValueBridge::UnInit() { Invoke(caller_, kUnInit); }
-void LuaMainValueBridge::KeyDown(const std::string& v) {
-    // A text is the one argument whose making can run out of memory: made
-    // in a protected call, as no call protects this one yet.
-    Invoke(caller_, kKeyDown, 1, [&v](lua_State* L) {
-        script::detail::PushProtected(L, 1, [&] { lua_pushlstring(L, v.data(), v.size()); });
-    });
-}
-
-ILuaHotfixManagerBridge::ILuaHotfixManagerBridge(const script::LuaTable& table) : caller_(table, kHotfixOps, 1) {}
-
-void ILuaHotfixManagerBridge::Update() { Invoke(caller_, 0); }
+void LuaMainValueBridge::KeyDown(const std::string& v) { Invoke(caller_, kKeyDown, v); }
+
+ILuaHotfixManagerBridge::ILuaHotfixManagerBridge(const script::LuaTable& table)
+    : caller_(table, kHotfixOps, kHotfixOpCount) {}
+
+void ILuaHotfixManagerBridge::Update() { Invoke(caller_, kHotfixUpdate); }
